Asking GridModel for the widest text of a column or the tallest text of a row can give an outdated answer. After the cells are reset, or after the grid is cut to fewer rows or columns, sizes still reflect cells that are gone. Sizes asked for right after such a call should match the cells that remain.

The cached sizes are also discarded too readily. Any change to a cell, even to a tool tip or colour, causes every cell set one by one to be measured again, which is costly with real fonts. Only the columns and rows whose sizes may have changed should be measured again. Signals should stay as they are.

The model answers size questions from two hashes, m_textWidths by column and m_textHeights by row, and a single flag, m_measured, says whether both can be trusted. While the flag is true, measure() returns at once. When it is false, measure() clears both hashes and measures every entry of m_cells again. So the cache has only two states, entirely right or entirely worthless, and both problems come from that.

The first problem is correctness. resetCells clears m_cells, m_frames and m_rowHeights, but it leaves m_measured and the two size hashes alone. setMaxRows and setMaxCols drop cells with removeIf and do not touch them either. If sizes were measured before one of these calls, the next question finds m_measured true and gets the size of text that no longer exists. The mistake lasts until some later cell write, base font change or setTextMeasure call happens to clear the flag.

Take a column with two own cells, plain edit cells without choices. One in row 1 has a text of 8 units, and one in row 50 has a text of 20 units. With the margin of 1.6 the column needs 21.6. After setMaxRows(10) only the first cell is left, so the answer should be 9.6, yet the present code still says 21.6. After resetCells it also says 21.6, although the column has no own cell at all.

The second problem is wasted work. changed() clears m_measured for any stored difference, and setField calls it for whichever field was written. A new tool tip or text colour cannot alter the room that an already stored cell needs, but it still throws away the sizes of the whole grid. With 200 rows and 3 columns of own cells, all with text and without choices, one new tool tip costs 600 calls of widthUnits and 600 of heightPoints at the next question. The refresh code asks for maxTextColWidth per column, so this path probably runs often while values are being shown.

Simply setting m_measured to false in the three reset functions would cure the wrong answers, but it would leave the waste as it is. I prefer to make the cache finer, because then both problems have the same solution. The state has to fit into the members that exist, since the class declaration is not part of this work. A size is never below 0, because the maxima start from 0, so a negative value in either hash can mark an entry that must be measured again. I call that value kStale.

This works if one rule holds: every column and every row with an own cell has an entry in its hash, either a measured size or kStale. setCell establishes the rule by marking the column and row of a cell when it is first stored. From then on, invalidating everything means marking all existing entries, and no separate state for "nothing measured yet" is needed. An empty grid has empty hashes, and that is correct too.

For the rule to hold, cells should be stored in one place only. setField therefore keeps its early return, copies the present cell, sets the one field in the copy and hands it to setCell. This costs one extra comparison and a copy whose strings are implicitly shared, which is small beside measuring text. A field that differs makes the whole cell differ, so setCell stores it and calls changed() exactly once, and the signals are the same as before.

setCell then decides whether the write matters for sizes. The room that a cell needs depends on its type, sign, font, text and comboList, and needSameRoom compares just these. One case must not be missed: only own cells are measured, so the first write to a place matters even if it sets nothing but a tool tip. The place then stops being a mere reading of the prototype, and its margins count for the column. That is why setCell also checks whether the key is already in m_cells.

measure() still makes at most one pass over m_cells. It takes the stale entries out of both hashes and keeps their keys in two sets. Cells whose column and row are both up to date are skipped, and for the rest only the missing dimension is measured. A column that has lost its last cell gets no new entry, so it reads as an empty one. In the example of 200 rows and 3 columns, a new tool tip on a stored cell now causes no measuring, and a new text causes 200 calls of widthUnits and 3 of heightPoints.

I considered going further and raising a column's size in place when a text gets longer, so that only shrinking texts would need a pass. That requires measuring during every write, even inside an update where nobody may ever ask. Scanning a single column on demand is no better, because every stale column would then need its own scan. One shared pass at the next question never does more measuring than today.

Cutting rows affects the two hashes differently. The heights of the dropped rows simply go, while every column that loses a cell becomes stale, because the lost cell may have been its widest. setMaxCols is the mirror image of this. In both functions, and in resetCells, the cache is put right before endResetModel, so a view that asks for sizes in answer to the reset already gets the new ones. Growing the grid marks nothing, and the next measure() finds two empty sets and returns without a pass.

setTextMeasure and setBase can alter the size of any cell, so they mark everything. setTextMeasure does so even when it is given the same pointer again, because a measure may have changed its fonts in the meantime. One assumption still has to be checked in the widget: a measure whose answers change must be announced through setTextMeasure. Until now any later cell write would have hidden such an omission, and now it refreshes only the column and row of that cell.

Marking does not depend on m_updateDepth, so a size that is asked for between beginUpdate and endUpdate is still fresh, as it is now. changed() is left with announcing alone, and its handling of m_dirty does not change. The combination of text, choices, margin and sign moves into neededWidth as it is: a combo cell whose widest choice is 10 units still needs 14.6.

Tests should pin down the two-cell column: 21.6 at first, 9.6 after the cut to 10 rows, and the default of an empty column after resetCells. The same belongs on the side of the rows with setMaxCols. A TextMeasure that counts its calls can show that a tool tip on a stored cell causes none, that a tool tip as first write does cause some, and that a new text leaves other columns unmeasured. A last case should shorten the widest text of a column and expect the width of the next widest.

@@ -5,11 +5,15 @@
  * the hash only on the first write, and announce through changed(). Between beginUpdate and
  * endUpdate, changes only mark the model dirty, so that the outermost endUpdate emits one
  * whole-grid dataChanged plus framesChanged and sizesChanged. Text sizes are cached per column and
- * row by measure(), and cell or font changes clear m_measured to invalidate that cache.
+ * row by measure(). Every column and row with a cell of its own has an entry in that cache. What may
+ * change a size marks the entries that it touches as stale and clears m_measured, and the next
+ * question for a size measures just those again.
  */
 #include "GridModel.h"
 
 #include "TextWidth.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr double kLampRoom = 2;
 constexpr double kSwitchRoom = 5;
 constexpr double kTableRoom = 3;
+// Stands in the cache for a size that has to be measured again; measured sizes are never below 0.
+constexpr double kStale = -1;
 
 Qt::Alignment alignmentOf(HAlign align)
 {
@@ -55,6 +61,59 @@
     return cell.type == CellType::ComboBox ? kComboButton : cell.type == CellType::Button ? kButtonEdges : 0;
 }
 
+// The place that a key of the cell hash stands for: row in the upper 32 bits, column in the lower.
+CellPlace placeOf(quint64 key)
+{
+    return {static_cast<int>(key >> 32U), static_cast<int>(key & 0xFFFFFFFFU)};
+}
+
+// Whether two cells take the same room. These are the fields that measure() reads; colours, tool
+// tips, locks and the like make no difference to a size.
+bool needSameRoom(const Cell& one, const Cell& other)
+{
+    return one.type == other.type && one.sign == other.sign && one.font == other.font && one.text == other.text &&
+           one.comboList == other.comboList;
+}
+
+// What a cell with this shown text needs of its column, in average characters.
+double neededWidth(const Cell& cell, const QString& text, const CellFont& font, const TextMeasure& measure)
+{
+    // A cell without shown text adds no width of its own, but its combo choices and the margins
+    // still count.
+    double width = text.isEmpty() ? 0 : measure.widthUnits(text, font);
+    for (const QString& choice : cell.comboList)
+        width = std::max(width, measure.widthUnits(visibleText(choice), font));
+    // A combo cell whose widest choice is 10 units needs 10 + 1.6 + 3 = 14.6.
+    return width + kTextMargin + extraWidth(cell);
+}
+
+void markAllStale(QHash<int, double>& sizes)
+{
+    for (double& size : sizes)
+        size = kStale;
+}
+
+// Takes the stale sizes out of a cache and returns the columns or rows that they belonged to.
+QSet<int> takeStale(QHash<int, double>& sizes)
+{
+    QSet<int> stale;
+    sizes.removeIf([&stale](const auto& entry) {
+        if (entry.value() >= 0)
+            return false;
+        stale.insert(entry.key());
+        return true;
+    });
+    return stale;
+}
+
+// Raises the size of a column or row to what one of its cells needs.
+void raiseTo(QHash<int, double>& sizes, int at, double needed)
+{
+    // operator[] inserts 0, so the first cell sets the size.
+    double& size = sizes[at];
+    size = std::max(size, needed);
+}
+
 } // namespace
 
 double TextMeasure::widthUnits(const QString& text, const CellFont& font) const
@@ -79,6 +138,14 @@
     // The row sits in the upper 32 bits of a key; only rows above the new count are dropped, and
     // header-row heights (row 0) stay.
     m_rows = std::clamp(rows, 0, kMaxRows);
+    // A column that loses a cell may lose its widest text; the heights of dropped rows just go.
+    for (auto entry = m_cells.keyBegin(); entry != m_cells.keyEnd(); ++entry) {
+        const CellPlace place = placeOf(*entry);
+        if (place.row > m_rows)
+            m_textWidths.insert(place.col, kStale);
+    }
+    m_textHeights.removeIf([this](const auto& entry) { return entry.key() > m_rows; });
+    m_measured = false;
     m_cells.removeIf([this](const auto& entry) { return static_cast<int>(entry.key() >> 32U) > m_rows; });
     m_frames.removeIf([this](const CellFrame& frame) { return frame.range.row > m_rows; });
     m_rowHeights.removeIf([this](const auto& entry) { return entry.key() > m_rows; });
@@ -89,6 +156,14 @@
 {
     beginResetModel();
     m_cols = std::clamp(cols, 0, kMaxCols);
+    // A row that loses a cell may lose its tallest text; the widths of dropped columns just go.
+    for (auto entry = m_cells.keyBegin(); entry != m_cells.keyEnd(); ++entry) {
+        const CellPlace place = placeOf(*entry);
+        if (place.col > m_cols)
+            m_textHeights.insert(place.row, kStale);
+    }
+    m_textWidths.removeIf([this](const auto& entry) { return entry.key() > m_cols; });
+    m_measured = false;
     // The column sits in the lower 32 bits of a key.
     m_cells.removeIf([this](const auto& entry) { return static_cast<int>(entry.key() & 0xFFFFFFFFU) > m_cols; });
     m_frames.removeIf([this](const CellFrame& frame) { return frame.range.col > m_cols; });
@@ -118,6 +193,9 @@
     beginResetModel();
     m_prototype = prototype;
     m_cells.clear();
+    // Without own cells there is nothing to measure, so the empty cache is right as it is.
+    m_textWidths.clear();
+    m_textHeights.clear();
     m_frames.clear();
     m_rowHeights.clear();
     endResetModel();
@@ -134,10 +212,19 @@
 
 void GridModel::setCell(int row, int col, const Cell& cell)
 {
+    const Cell& present = this->cell(row, col);
     // Outside the grid or unchanged: no hash entry is made and no signal goes.
-    if (!inside(row, col) || this->cell(row, col) == cell)
-        return;
+    if (!inside(row, col) || present == cell)
+        return;
+    // Only own cells are measured, so the first write to a place always counts, whatever it sets.
+    const bool resized = !m_cells.contains(keyOf(row, col)) || !needSameRoom(present, cell);
     own(row, col) = cell;
+    // Marked even inside an update, so sizes asked for in between are fresh.
+    if (resized) {
+        m_textWidths.insert(col, kStale);
+        m_textHeights.insert(row, kStale);
+        m_measured = false;
+    }
     changed(row, col);
 }
 
@@ -145,8 +232,10 @@
 {
     if (!inside(row, col) || this->cell(row, col).*field == value)
         return;
-    own(row, col).*field = value;
-    changed(row, col);
+    // setCell is the one place that stores a cell and knows which sizes become stale by it.
+    Cell next = this->cell(row, col);
+    next.*field = value;
+    setCell(row, col, next);
 }
 
 void GridModel::setText(int row, int col, const QString& text)
@@ -185,8 +274,6 @@
 
 void GridModel::changed(int row, int col)
 {
-    // The measure cache goes even inside an update, so sizes asked for in between are fresh.
-    m_measured = false;
     if (m_updateDepth > 0) {
         m_dirty = true;
         return;
@@ -266,34 +353,32 @@
         Q_EMIT sizesChanged();
 }
 
-// One pass over the cells answers for every column and row until a cell changes.
+// One pass over the cells measures all stale columns and rows; the others keep their sizes.
 void GridModel::measure() const
 {
-    // The cache holds until changed, setBase or setTextMeasure clears m_measured.
+    // Whoever marks a size as stale clears m_measured.
     if (m_measured)
         return;
     m_measured = true;
-    m_textWidths.clear();
-    m_textHeights.clear();
+    // A column or row whose cells are all gone gets no new entry, and so reads as an empty one.
+    const QSet<int> staleCols = takeStale(m_textWidths);
+    const QSet<int> staleRows = takeStale(m_textHeights);
+    if (staleCols.isEmpty() && staleRows.isEmpty())
+        return;
     for (auto entry = m_cells.cbegin(); entry != m_cells.cend(); ++entry) {
+        const CellPlace place = placeOf(entry.key());
+        const bool widthStale = staleCols.contains(place.col);
+        const bool heightStale = staleRows.contains(place.row);
+        if (!widthStale && !heightStale)
+            continue;
         const Cell& cell = *entry;
-        const int row = static_cast<int>(entry.key() >> 32U);
-        const int col = static_cast<int>(entry.key() & 0xFFFFFFFFU);
         const CellFont font = fontOf(cell);
         const QString text = cell.shownText();
-        // A cell without shown text adds no width of its own, but its combo choices and the
-        // margins still count.
-        double width = text.isEmpty() ? 0 : m_measure->widthUnits(text, font);
-        for (const QString& choice : cell.comboList)
-            width = std::max(width, m_measure->widthUnits(visibleText(choice), font));
-        // A combo cell whose widest choice is 10 units needs 10 + 1.6 + 3 = 14.6.
-        width += kTextMargin + extraWidth(cell);
-        // operator[] inserts 0, so the first cell of a column sets its width.
-        double& widest = m_textWidths[col];
-        widest = std::max(widest, width);
-        double& tallest = m_textHeights[row];
+        if (widthStale)
+            raiseTo(m_textWidths, place.col, neededWidth(cell, text, font, *m_measure));
         // A row whose cells all have empty text stays at height 0 here.
-        tallest = std::max(tallest, m_measure->heightPoints(text, font));
+        if (heightStale)
+            raiseTo(m_textHeights, place.row, m_measure->heightPoints(text, font));
     }
 }
 
@@ -313,8 +398,11 @@
 
 void GridModel::setTextMeasure(const TextMeasure* measure)
 {
-    // Another measure gives other widths, so the cache is dropped.
+    // Another measure gives other sizes, and the same one may have got other fonts, so every size
+    // is stale in either case.
     m_measure = measure == nullptr ? &kEstimate : measure;
+    markAllStale(m_textWidths);
+    markAllStale(m_textHeights);
     m_measured = false;
 }
 
@@ -331,11 +419,13 @@
 
 template <typename Value> void GridModel::setBase(Value& base, const Value& value)
 {
-    // Base font changes are announced through framesChanged, not dataChanged, and clear the cache
-    // because fontOf depends on them.
+    // Base font changes are announced through framesChanged, not dataChanged, and make every size
+    // stale because fontOf depends on them.
     if (base == value)
         return;
     base = value;
+    markAllStale(m_textWidths);
+    markAllStale(m_textHeights);
     m_measured = false;
     m_dirty = m_dirty || m_updateDepth > 0;
     if (m_updateDepth == 0)
